The timed test's suite has no case on a controlled clock showing what the countdown does when its timer wakes early or late. Please cover both, through to the end of the test, so that drifting or lost seconds are caught without waiting in real time.

The last check in this suite, which countdownNeverRunsAhead probably ends with, only asks that enough seconds were counted within a real-time limit. When wake-ups arrive there is up to the machine, so a late wake-up that spans several seconds happens only by chance. The program promises more: Metronome places tick k exactly k intervals after the start, so an early wake-up delivers nothing and a late one does not delay the ticks after it.

I use ScriptedWindow with TestClock::Stepped, where time moves only when the test sets clock, and I wake the countdown through MainWindow::countdownTick(). Calling timedTest().tick() would not do, because it delivers one second unconditionally and bypasses the schedule. Lengthening the real-time test would make the suite slower and still leave the wake-up times to the machine.

The clock stands at 5000 ms when the test starts, so the seconds must be measured from the press and not from the window's creation. A wake-up 999 ms later must leave the caption at 30, and one at 1000 ms must show 29. The next comes at 3700 ms and must show 27, because two more seconds have fallen due. The one at 4000 ms must then show 26. If the late wake-up restarted the phase, that wake-up would come only 300 ms into a new second and the caption would stay at 27.

The end needs the same precision. At 30999 ms thirty ticks are due, so the caption reads 0 and the test is still running. At 31000 ms the thirty-first tick ends it, and with no answers given the score shows ９級. I jump straight from 4000 to 30999 ms, which also makes one wake-up catch up many seconds. Only a slot declaration and its body are needed, since the helpers already offer the stepped clock. I still have to check that a button press takes its time from that same clock, which the window's now() suggests it does.

@@ -79,6 +79,7 @@
     void buttonLeftShownWhenTestEnds();
     void everyPressCountsUntilCaughtUp();
     void countdownNeverRunsAhead();
+    void earlyAndLateWakeUps();
 };
 
 void TimedTestTest::rankTitle_data()
@@ -497,5 +498,28 @@
     QVERIFY2(counted >= Seconds, qPrintable(QStringLiteral("%1 seconds counted in %2 s").arg(counted).arg(Seconds + 1)));
 }
 
+// On a stepped clock: a wake-up before a second is over counts nothing, a late one counts every
+// second that fell due, and neither shifts the seconds after it.
+void TimedTestTest::earlyAndLateWakeUps()
+{
+    ScriptedWindow w(TestClock::Stepped);
+    AdditionDrill d{w};
+    constexpr Milliseconds Start = 5000; // not the moment the window was created
+    w.clock = Start;
+    d.startTest();
+
+    const struct { int elapsed; int left; } wakeUps[] = {{999, 30}, {1000, 29}, {3700, 27}, {4000, 26}, {30999, 0}};
+    for (const auto &wakeUp : wakeUps) {
+        w.clock = Start + wakeUp.elapsed;
+        w.window->countdownTick();
+        QCOMPARE(w.form().caption(Control::Countdown), QString::number(wakeUp.left));
+        QVERIFY(w.window->timedTest().isRunning());
+    }
+    w.clock = Start + 31000;
+    w.window->countdownTick();
+    QVERIFY(!w.window->timedTest().isRunning());
+    QCOMPARE(w.form().caption(Control::Score), QStringLiteral("９級"));
+}
+
 QTEST_MAIN(TimedTestTest)
 #include "tst_timedtest.moc"
